The speed panels, the read-only fields and the planning page take their background from the desktop palette's button colour, but the panels and fields keep the text colour meant for windows or input fields. On a palette whose buttons are dark while its windows are light, or the reverse, that text can nearly vanish, and the sliders' tick marks can go with it. One state's button colour is also applied to active, inactive and disabled alike. Active and inactive text should stay readable on the button face, each state should use its own colours, and disabled text should stay dim.

`PanelPalette` and `ReadOnlyPalette` each change one role. The first puts the palette's `Button` colour into `Window`, the second puts it into `Base`. The text drawn on those backgrounds, `WindowText` on a panel and `Text` in a field, stays as the desktop chose it for its own window or field background. That works as long as the desktop gives buttons roughly the same brightness as windows and fields, but nothing in a `QPalette` guarantees this.

Take a palette with `Button` #303030 and black for both `Text` and `WindowText`, as a light theme with dark buttons might have. `ReadOnlyPalette` currently produces black text on #303030, a contrast of about 1.6:1, and the same happens to text that uses the panel's `WindowText`. The planning page does not have this problem, because its blue already goes through `ReadableColor` against the button colour with a minimum of 4.5.

The sliders suffer from the same cause. `SliderPalette` receives the result of `PanelPalette` and asks `IsDarkBackground` whether the panel shows light text on a dark face. With black text on #303030 the answer is no, so the function returns the panel's palette unchanged. Fusion then derives its ticks from the dark window colour: `darker(140)` turns #303030 into about #222222, which gives a contrast of roughly 1.2:1 against the panel. The existing tick correction is therefore skipped on a face that needs it.

There is a second assumption in these lines. `color(role)` without a group reads the palette's current colour group, while `setColor(role, colour)` writes active, inactive and disabled together. A palette taken from a visible but inactive window has the inactive group as its current one. If a theme has an active button colour of #303030 and an inactive one of #404040, and the palette changes while another window is in front, #404040 also ends up in the active group and stays there when the user returns.

I want to solve both in one place, because correcting the text without looking at groups would create a new fault. A plain `setColor` on `Text` would give the disabled group the active text colour, and a disabled control would look enabled. So a small helper, `SetOnButtonFace`, goes through the three groups, copies each group's own `Button` into the background role, and passes the active and inactive text through `ReadableColor` with the minimum of 4.5 that the planning page already uses. Disabled text is left alone, since its dimness is what marks the state.

Switching the text role to `ButtonText` would be the obvious alternative, as that colour is meant for buttons. It would, however, change the text on palettes where nothing is wrong, and it still promises no particular contrast. `ReadableColor` returns the wanted colour when it already stands out enough, so an ordinary light or dark theme keeps its text colours. For the black text on #303030 it picks a lighter grey instead, by my calculation around #979797.

With the panel's `WindowText` corrected first, `SliderPalette` recognises the dark face in the example and computes tick colours as it does for any dark theme. It also has to work by group now, because the panel's `Window` can differ between groups. The stepping loop keeps its arithmetic and its 4.6 target; it only reads and writes the group at hand. Consequently the inactive and disabled ticks come from their own `Window` and `Highlight` colours rather than from those of the current group.

The disabled group needs some care there. Its text is not corrected and may be too dim, or on a mixed palette too dark, to tell whether the face is dark. I therefore judge the disabled face against the active text, which is readable on the active face. Two disabled faces could still be misjudged if a theme made them very different in brightness from the active one, but that is an unlikely palette, and the outcome would be a poorly coloured tick on a disabled slider.

One limit remains. The style darkens whatever colour the slider gets, so the brightest possible tick is white made darker by 140, about #B6B6B6. On a mid-grey face such as #505050 that reaches only about 4:1, and the loop stops once the saturation is used up. That is already the case and cannot be cured through these two roles, so I leave it. `ColourLastMission` colours its own control and is also outside this change.

A test should give the window a palette with a dark `Button`, a light `Window` and black texts, build the pages, and check that the active and inactive text of `edDir` and of both panels reaches 4.5:1 against its background. It should also check that the slider's `Window` and `Highlight` are no longer the panel's, and that disabled text equals the palette's own. A second palette with different `Button` colours per group should show each group's `Base` and `Window` following its own face, including on the planning page. On a uniform light palette the text colours should come out as they went in.

@@ -21,17 +21,32 @@
 
 namespace {
 
+// The states a palette has colours for; a desktop may give each its own.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Makes each state's button face its `background`, with `text` readable on it. A desktop's
+// buttons may be dark where its windows and fields are light, or the reverse: the text then
+// takes the nearest shade that stands out by 4.5:1. Disabled text stays as dim as it is.
+void SetOnButtonFace(QPalette& pal, QPalette::ColorRole background, QPalette::ColorRole text) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor face = pal.color(group, QPalette::Button);
+        pal.setColor(group, background, face);
+        if (group != QPalette::Disabled)
+            pal.setColor(group, text, ReadableColor(pal.color(group, text), face, 4.5));
+    }
+}
+
 // The palette of a panel (a button-face plate) from the window's.
 QPalette PanelPalette(const QPalette& window) {
     QPalette pal = window;
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
+    SetOnButtonFace(pal, QPalette::Window, QPalette::WindowText);
     return pal;
 }
 
 // A read-only field on the button face.
 QPalette ReadOnlyPalette(const QPalette& window) {
     QPalette pal = window;
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+    SetOnButtonFace(pal, QPalette::Base, QPalette::Text);
     return pal;
 }
 
@@ -40,19 +55,25 @@
 // There the slider gets both colours such that their darker shades stand out from the panel
 // as the texts do, by 4.5:1. The Windows style draws ticks in the text colour.
 QPalette SliderPalette(const QPalette& panel) {
-    const QColor face = panel.color(QPalette::Window);
-    if (!IsDarkBackground(face, panel.color(QPalette::WindowText))) return panel;
     QPalette pal = panel;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Highlight}) {
-        // 4.6: the style's drawing rounds the shade by a unit here and there
-        QColor colour = ReadableColor(panel.color(role).darker(140), face, 4.6).lighter(140).toHsv();
-        // lighter() stops at full value and both round: step on, paler once at full value,
-        // until the shade the style draws holds
-        while (ContrastRatio(colour.toRgb().darker(140), face) < 4.6 && colour.hsvSaturation() > 0)
-            colour.setHsv(colour.hsvHue(),
-                          colour.value() < 255 ? colour.hsvSaturation() : colour.hsvSaturation() - 1,
-                          qMin(255, colour.value() + 1));
-        pal.setColor(role, colour.toRgb());
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor face = panel.color(group, QPalette::Window);
+        // Disabled text may be too dim to tell a dark face by: the active text tells it.
+        const QColor text =
+            panel.color(group == QPalette::Disabled ? QPalette::Active : group, QPalette::WindowText);
+        if (!IsDarkBackground(face, text)) continue;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Highlight}) {
+            // 4.6: the style's drawing rounds the shade by a unit here and there
+            QColor colour =
+                ReadableColor(panel.color(group, role).darker(140), face, 4.6).lighter(140).toHsv();
+            // lighter() stops at full value and both round: step on, paler once at full value,
+            // until the shade the style draws holds
+            while (ContrastRatio(colour.toRgb().darker(140), face) < 4.6 && colour.hsvSaturation() > 0)
+                colour.setHsv(colour.hsvHue(),
+                              colour.value() < 255 ? colour.hsvSaturation() : colour.hsvSaturation() - 1,
+                              qMin(255, colour.value() + 1));
+            pal.setColor(group, role, colour.toRgb());
+        }
     }
     return pal;
 }
@@ -323,10 +344,14 @@
         panel->setPalette(PanelPalette(window));
         slider->setPalette(SliderPalette(PanelPalette(window)));
     }
-    // The planning page's text is blue on the button face; on a dark face a lighter blue.
+    // The planning page's text is blue on each state's button face; on a dark face a lighter
+    // blue.
     QPalette plan = window;
-    plan.setColor(QPalette::Base, window.color(QPalette::Button));
-    plan.setColor(QPalette::Text, ReadableColor(Qt::blue, window.color(QPalette::Button), 4.5));
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor face = window.color(group, QPalette::Button);
+        plan.setColor(group, QPalette::Base, face);
+        plan.setColor(group, QPalette::Text, ReadableColor(Qt::blue, face, 4.5));
+    }
     m_Plan->setPalette(plan);
     ColourLastMission();
 }
